The channel pages have no key for moving from one channel to another, and Tab does not move between their controls. An operator who checks a row of channels has to aim at a new channel button each time. Page Up and Page Down should show the previous and the next channel, and Home and End the first and the last. Stepping should stop at both ends and not wrap around. A value still being typed must go to the channel it was typed for. With Ctrl, Shift or Alt held, these keys should behave as they do today.

In keyPressEvent, the branch above the final line calls setFocus to end the entry in progress and returns. Any other key goes to Page::keyPressEvent, and nothing there chooses a channel. The Tab route is closed as well, because focusNextPrevChild is documented as "No Tab navigation between the page's controls". So the page has no key of its own for choosing a channel, and walking along the row means clicking one button after another.

The means for the change are already in place. SelectChannel takes a channel number, returns early for an invalid or already current channel, and otherwise does the whole switch. Its comment stresses that a waiting graph edit has to be handled while m_current is still the old channel. A key should therefore go through SelectChannel, so that this order holds for keys just as it does for clicks. Setting m_current directly from the key handler would bypass it.

I choose Page Up, Page Down, Home and End. The arrow keys are the obvious alternative, but faders and selectors probably use them to change values, and a key that sometimes alters a gain and sometimes changes the channel is a poor bargain. Letter keys for mute or polarity are tempting too, but a stray key press that silences a live channel is worse than an extra click. Choosing a channel alters no parameter by itself, which makes it a safe thing to put on a key.

The delicate case is an entry that is still open. Suppose channel 4 is current, the operator types a frequency, and then presses Page Down without Enter. If SelectChannel ran at once, the field could be refilled for channel 5 before its entry ended, and the typed value would be lost or stored for the wrong channel. So the new branch calls setFocus first, as the branch above it already does, and changes the channel afterwards. The entry then ends while channel 4 is still current.

Ending an entry can itself change m_current. A rename makes the renamed channel current before it stores the name, so a target worked out before setFocus could start from an outdated number. For that reason I split the work into two helpers. IsChannelKey only decides whether the key is one of the four, and ChannelForKey works out the target from the m_current that holds after the focus has moved.

At the ends I prefer stopping to wrapping. Holding Page Down produces repeated key events, and a wrap would carry the operator past the last channel and back to the first without any notice. ChannelForKey limits the step with std::max and std::min, so the result is always a valid channel, and the existing early return in SelectChannel turns a step beyond the end into nothing. The key still counts as handled there, so it does not travel on to a parent widget that might scroll.

Two examples show the difference. With m_current at 4, Page Down reaches Page::keyPressEvent today and the page stays on channel 4, whereas with the new lines ChannelForKey returns 5 and SelectChannel(5) runs. With m_current at 15, the last of the sixteen channels, Page Down gives the smaller of 16 and 15, which is 15, so SelectChannel returns early and the channel stays. From the same place Home gives 0.

Modifiers need some care. Ctrl with Page Down is a common way to change tabs, so any combination with Ctrl, Shift or Alt should still reach Page::keyPressEvent. The numeric keypad is the exception: its Page Down arrives with Qt::KeypadModifier set, and refusing every modifier would make that key dead for no reason an operator could guess. IsChannelKey therefore accepts no modifier or the keypad modifier alone.

The page receives only the keys that the focused child does not use itself. A text field probably keeps Home and End for its cursor, which is what someone typing expects, while Page Up and Page Down probably pass through. Whether the faders take any of the four keys still has to be checked. After the first step the focus is on the page itself, so the following presses arrive there directly.

A test should send Page Down to a page on channel 0 and expect CurrentChannel() to be 1, then End for 15, one more Page Down for 15 again, and Home for 0. It should also check that Ctrl with Page Down leaves the channel alone and that the keypad variant steps. The most valuable case types a value into a field, presses Page Down, and expects the value in the old channel's record and not in the new one's. Both the input and the output page derive from this class, so one of them is probably enough for the key cases.

@@ -4,13 +4,15 @@
  * controls or the graph are then brought up to date. Nearly everything works on m_current, so
  * LoadFirstChannel or SelectChannel has to set a valid channel before edits arrive. Edits made in
  * the graph come in late, so they are collected before the channel changes or the controls are
- * refreshed.
+ * refreshed. Page Up, Page Down, Home and End choose a channel from the keyboard; an entry still
+ * open in a field is ended first, so that it goes to the channel it was typed for.
  */
 #include "pages/ChannelPage.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controls/SkinButton.h"
 #include "dsp/ChannelFilterSet.h"
@@ -42,6 +44,43 @@
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < model::kChannels;
+}
+
+constexpr int kLastChannel = model::kChannels - 1;
+
+// True for the four keys that choose a channel. With Ctrl, Shift or Alt held they are left to the
+// base class. The keys of the numeric keypad carry KeypadModifier and count as plain ones.
+bool IsChannelKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The channel that a channel key leads to from current. The steps stop at the first and the last
+// channel instead of wrapping, so a key held down comes to rest at the end of the row.
+int ChannelForKey(int key, int current) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return std::max(current - 1, 0);
+        case Qt::Key_PageDown:
+            return std::min(current + 1, kLastChannel);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastChannel;
+        default:
+            return current;
+    }
 }
 
 // Translates a crossover to its place in the channel's filter set, the numbering that RedrawGraph
@@ -106,6 +145,7 @@
 // --- channel choice and refresh -------------------------------------------------------------
 
 void ChannelPage::SelectChannel(int channel) {
+    // A channel key pressed at the end of the row asks for the channel already shown and ends here.
     if (!ValidChannel(channel) || channel == m_current) {
         return;
     }
@@ -379,10 +419,20 @@
         setFocus(Qt::OtherFocusReason);  // ends the entry in progress; nothing closes
         return;
     }
+    if (IsChannelKey(*event)) {
+        // Ends the entry in progress while the old channel is still current; after the change its
+        // value would be stored for the new one.
+        setFocus(Qt::OtherFocusReason);
+        // m_current is read only now, because a rename that ends here can make another channel
+        // current.
+        SelectChannel(ChannelForKey(event->key(), m_current));
+        return;
+    }
     Page::keyPressEvent(event);
 }
 
-// No Tab navigation between the page's controls.
+// No Tab navigation between the page's controls. The keys that keyPressEvent takes move between
+// channels, not between controls.
 bool ChannelPage::focusNextPrevChild(bool /*next*/) {
     // By default a child widget hands a Tab request up to its parent. Returning true here tells Qt
     // that it was dealt with, so the focus stays where it is.
